An error answer that carries only a status can tell the client the wrong thing. If a route's handler sets 404 and writes no body, the client gets a 405 saying the path does not answer the very method it just answered. Statuses such as 411, 431 and 503 are reported as `bad_request`, although better codes exist. Bodyless errors should keep the status that was set, and their JSON should name the matching code and field. When a handler set the status, the JSON should also say which request it answered. A wrong method must still get 405 with `Allow`.

The error handler passed to `set_error_handler` turns an answer without a body into JSON. It starts from `WebErrorCode::bad_request` and the field `request`, and it has branches for 404, 413 and 414. Any other status keeps that starting pair, and the status itself is sent unchanged because the code is still `bad_request`. The only input it has for choosing the error is `res.status` together with the request and the route table.

The first fault is in the 404 branch. It collects the methods that the route table has for `req.path`, and if there are any, it decides that the method was wrong. That conclusion holds when the library found no route. It does not hold when a route was found and its handler set 404 itself without writing a body, because the table then naturally contains the path, including the method that was asked for.

Take a table with a GET row for `/api/state` whose handler sets `res.status = 404` and returns. Today `allowed` holds `GET`, so the code becomes `method_not_allowed`, the status becomes 405, the `Allow` header says `GET`, and the detail reads `GET /api/state (it answers GET)`. The answer contradicts itself, and the 404 that the handler chose is lost.

The 413 branch has a related weakness. It says that the body is larger than `max_body_bytes`, or larger than the library's form limit for a form body. That is correct for a refusal by the library. A handler that refuses a body for a limit of its own, and sets only the status, gets a sentence about a limit that the request may never have reached.

The second fault is the default. The error family already has `length_required` for 411 and `header_too_large` for 431, yet a bare 411 or 431 goes out as `bad_request` with the text "the request is malformed". A bare 503 gets the same code, which blames the client for a failure of the server. A client that branches on the code rather than on the status is misled in each of these cases.

For the first fault I need to know who set the status. One option is to stay in the error handler and check whether the table has a row for both the path and the method. That would need a special case for HEAD, because the library hands HEAD requests to the GET handler. It would also not help with 413, since the library can refuse a body on a path and method that the table does answer.

The wrapper around `route.handler` already knows the answer. If control returns from `call` with a status of 400 or more and an empty body, the handler took the request and chose that status. I therefore complete the answer there. The error handler then finds a body and leaves the answer alone, so a 404 that reaches its table lookup means that no row of the table took the request. The lookup can keep its present meaning without any new condition.

For the second fault I replace the assignments to `code` and `field` with a small table of rows, each holding a status, a code and a field. Both places can share it, and another status later costs one row. The rows for 404, 413 and 414 repeat the pairs used today. The 411 row names `Content-Length` and the 431 row names `header`. A status without a row falls back to `bad_request` on `request` below 500, as now, and to `internal_error` from 500 on. For `internal_error` I use the path as the field, because the exception handler already does so.

I do not map 503 to `server_busy`, although the numbers match. The text of that code says that the server has as many connections open as it accepts, and a handler that sets 503 probably means something else, such as data that is not ready. `internal_error` says only that the server failed to answer, which is true in either case. The bare 503 on `/api/state` therefore changes from `bad_request` on `request` to `internal_error` on `/api/state`, and the HTTP status remains 503.

That example also shows why the status has to be sent separately from the error. `RequestError::status()` would give 500 for `internal_error` and 400 for `bad_request`. The shared sender reads `res.status` first and passes it on explicitly, so a 503 or a 409 is not rewritten. The wrong-method case is the one deliberate exception: the library's 404 has to become 405, so that case goes through `send_error`, which uses the status of the code.

416 needs a row too. The library probably uses it for a `Range` header that the content cannot satisfy, and the family has no code for that. I keep `bad_request` and the status 416, but the field becomes `Range` and the detail quotes the header, which tells the client which part of the request to correct. A new code would have to be declared in the error family, and this problem does not justify that.

An answer completed in the wrapper also needs a detail. I use the method, the path and the status, so the first example becomes a 404 with `no_such_path`, the field `path` and the detail `GET /api/state answered 404`, and no `Allow` header is added. A bare 400 from a handler keeps its code and field and gains a detail of the same form. Handlers that write their own body are unaffected because of the `res.body.empty()` check, and a thrown `RequestError` still goes to the existing catch clause.

A handler that sets an error status and then streams its content also has an empty `body`. The error handler already replaces such an answer today, since it tests the same member, so the wrapper brings no new restriction there. The comment above the error handler should say that the handlers' bare statuses are answered at registration, because the meaning of the 404 branch now depends on it.

Tests should register a handler that sets a bare 404 and check for status 404, code `no_such_path` and no `Allow` header. Beside it, a POST to a path with only a GET row must still give 405 with `Allow: GET`, and an unknown path must give 404 with the quoted path. A bare 503 should keep its status and carry `internal_error`, while a bare 409 should keep its status with `bad_request`. A bare 413 from a handler should not mention a byte limit, whereas a body over the configured limit should still do so. A handler that writes its own body with an error status should have it delivered unchanged.

@@ -13,6 +13,34 @@
 namespace {
 
 const char* const kJson = "application/json; charset=utf-8";
+
+// The error that a status without a body stands for, and the part of the
+// request at fault. The family has no code for a range, so 416 is a
+// bad_request that keeps its own status.
+struct StatusRow {
+    int status;
+    WebErrorCode code;
+    const char* field;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {404, WebErrorCode::no_such_path, "path"},
+    {411, WebErrorCode::length_required, "Content-Length"},
+    {413, WebErrorCode::body_too_large, "body"},
+    {414, WebErrorCode::uri_too_long, "path"},
+    {416, WebErrorCode::bad_request, "Range"},
+    {431, WebErrorCode::header_too_large, "header"},
+};
+
+// A status without a row is the server's fault from 500 on, and the
+// request's below that.
+RequestError status_error(int status, const std::string& path, const std::string& detail)
+{
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return RequestError(row.code, row.field, detail);
+    if (status >= 500) return RequestError(WebErrorCode::internal_error, path, detail);
+    return RequestError(WebErrorCode::bad_request, "request", detail);
+}
 
 // The name in a Host header, without its port.
 std::string host_name(const std::string& header)
@@ -47,6 +75,28 @@
 {
     send_json_text(res, error_json(error), error.status());
 }
+
+namespace {
+
+// Gives an answer that has only an error status its JSON. The status stays
+// as it was set, also where the code's own is another (503, 409, ...).
+void send_status_error(httplib::Response& res, const std::string& path, const std::string& detail)
+{
+    const int status = res.status;
+    send_json_text(res, error_json(status_error(status, path, detail)), status);
+}
+
+// The methods a path answers, as the Allow header lists them; empty for a
+// path that is not in the table.
+std::string allowed_methods(const std::vector<Route>& routes, const std::string& path)
+{
+    std::vector<std::string_view> methods;
+    for (const Route& route : routes)
+        if (route.path == path) methods.push_back(route.method);
+    return fmt::format("{}", fmt::join(methods, ", "));
+}
+
+}  // namespace
 
 void install_routes(httplib::Server& http, std::vector<Route> table, const RouteGuards& guards)
 {
@@ -70,45 +120,33 @@
     });
 
     // Errors the library answers itself (no route, body too large, ...)
-    // get the same JSON as the handlers' own; which methods a path answers
-    // comes from the route table.
+    // get the same JSON as the handlers' own. A status that a handler of the
+    // table sets without a body is answered where the handler is registered,
+    // below: a 404 here means that no row of the table took the request.
     http.set_error_handler(httplib::Server::HandlerWithResponse([guards, routes](const httplib::Request& req,
                                                                                  httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        WebErrorCode code = WebErrorCode::bad_request;
-        std::string field = "request";
         std::string detail;
         if (res.status == 404) {
-            std::vector<std::string_view> allowed;
-            for (const Route& route : *routes)
-                if (req.path == route.path) allowed.push_back(route.method);
-            if (allowed.empty()) {
-                code = WebErrorCode::no_such_path;
-                field = "path";
-                detail = fmt::format("'{}'", req.path);
-            } else {
-                code = WebErrorCode::method_not_allowed;
-                field = "method";
-                const std::string methods = fmt::format("{}", fmt::join(allowed, ", "));
+            const std::string methods = allowed_methods(*routes, req.path);
+            if (!methods.empty()) {
+                res.set_header("Allow", methods);
                 detail = fmt::format("{} {} (it answers {})", req.method, req.path, methods);
-                res.set_header("Allow", methods);
+                send_error(res, RequestError(WebErrorCode::method_not_allowed, "method", detail));
+                return httplib::Server::HandlerResponse::Handled;
             }
+            detail = fmt::format("'{}'", req.path);
         } else if (res.status == 413) {
-            code = WebErrorCode::body_too_large;
-            field = "body";
             // A form body meets the HTTP library's own, smaller limit first.
             const bool form = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
             const std::size_t limit =
                 form ? std::min<std::size_t>(guards.max_body_bytes, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH)
                      : guards.max_body_bytes;
             detail = fmt::format("more than {} bytes{}", limit, form ? " in a form" : "");
-        } else if (res.status == 414) {
-            code = WebErrorCode::uri_too_long;
-            field = "path";
-        }
-        const RequestError error(code, field, detail);
-        const int status = code == WebErrorCode::bad_request ? res.status : error.status();
-        send_json_text(res, error_json(error), status);
+        } else if (res.status == 416) {
+            detail = fmt::format("'{}'", req.get_header_value("Range"));
+        }
+        send_status_error(res, req.path, detail);
         return httplib::Server::HandlerResponse::Handled;
     }));
 
@@ -131,6 +169,11 @@
         httplib::Server::Handler handler = [call = route.handler](const httplib::Request& req, httplib::Response& res) {
             try {
                 call(req, res);
+                // The handler took the request, so its bare 404 is no wrong
+                // method and its bare 413 no limit of the library.
+                if (res.status >= 400 && res.body.empty())
+                    send_status_error(res, req.path,
+                                      fmt::format("{} {} answered {}", req.method, req.path, res.status));
             } catch (const RequestError& error) {
                 send_error(res, error);
             }
